The reaction sweep behind `mbreac` keeps its force and torque work in tables with one row per axis. The host gets one row per body, the root never fills its first five rows, and the inner rows of a three-rotation joint are only scratch. The sweep is also instantiated and force-inlined once for every body, although the arithmetic is the same.

Keep one force row and one torque row per body, and have a single copy of the step serve every body. The values `mbreac` returns, its signature and its error report must stay as they are.

`ReactionTables` holds `axis_reac_force` and `axis_reac_torque` with `nu` rows each, but what `mbreac` copies out is only the row at `joint_last_axis[b]` for each body. The remaining rows are either never written or hold a value on its way through a three-rotation joint. So the layout describes how the sweep moves, not what it produces, and a reader has to work out which rows mean anything.

The root shows the mismatch best. `reaction_block` sets `f` to 5 when `b` is 0, purely so that `f` and `L` agree and a slot exists for body 0, which leaves rows 0 to 4 of both tables unused. A model with 18 bodies and 33 axes reserves 66 rows of three doubles for these two tables, and 36 are enough for the results. The memory is small, but the special value of `f` exists only to satisfy the layout.

The second problem is how the step is instantiated. `reaction_block` is a template on the body number, marked `always_inline`, and `reaction_sweep` expands it once per body through an integer sequence. Only a few things really differ between bodies: whether there is an inboard body, and whether the joint has one axis or three. The rest is indexing. The comments in `dynamics/axes.hpp` already argue for compiling a step per combination of traits rather than per axis, so that sweeps stay small in the instruction cache, and this sweep goes against that.

I make the body number an ordinary argument and index the result tables by body. The force and torque of the joint are written to `joint_reac_force[b]` and `joint_reac_torque[b]`, in the body's own frame, which is the frame the host is promised. A plain descending loop in `mbreac` replaces the integer sequence. It keeps the ordering rule that matters: children have higher numbers, so each has already taken its reaction off the inboard body's loads when that body's turn comes.

To carry the pair inward, I copy it into the locals `G` and `t` and turn both through `axis_local_rot[k]` from the joint's last axis down to its first. The present code does this in two parts, a loop down to `f + 1` that writes into the tables, and then one more rotation at `f` into the locals. One loop covers both joint kinds, because a pin joint simply has equal first and last axes. Turning a vector in place is safe, since `mat_vec` computes all three components before it stores any of them.

Take a three-rotation joint with axes 6, 7 and 8. Today its result sits in row 8, row 7 receives that vector multiplied by the matrix of axis 8, row 6 receives the next product with the matrix of axis 7, and the matrix of axis 6 finally gives `G`. With the new loop, `G` starts as a copy of the body's row and is multiplied by the matrices of axes 8, 7 and 6 in turn. The products are the same and come in the same order.

For a pin joint, suppose the force is (0, 0, 10) and its local matrix has rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The present code skips the inner loop, because `f` equals `L`, and its single product gives `G` as (0, -10, 0). The new loop runs exactly once and gives the same (0, -10, 0). The host still receives (0, 0, 10) for that body, because the rotation works on the copy and leaves the stored row alone.

I considered keeping a template with one instantiation per joint kind, as the trait machinery for axes does. Here it would only fold away a test for the root and a loop of one or three passes, and it would bring back a dispatch that has to be read. Writing straight into the host's `force` and `torque` arrays would save the copy at the end, but it would change what happens if a host passes overlapping arrays. I therefore keep the work tables and the final copy loop in its present order.

Some things have to follow along. The root must not reach the inboard part, because its inboard body is ground, so the test on `b` stays as an ordinary `if`. The include of `dynamics/axes.hpp` has no purpose once the integer sequence is gone, and the topology tables still arrive through the model headers. The comments on the tables and on the step have to speak of bodies and of the joint's axes instead of slots and inner frames.

What a test should pin down is that every row of both outputs is unchanged, on a model that has both three-rotation and pin joints and a body with several children. The golden test already calls `mbreac`, so it is the natural check, and I expect exact agreement because the operations and their order are kept. The compiler may still group multiply-adds differently now that the code is not unrolled per body, so that has to be confirmed by running it. The benchmark also calls `mbreac`, and it should decide whether run-time indexing costs anything noticeable; I make no claim about speed beforehand.

@@ -1,7 +1,6 @@
 // Joint reactions: a Newton-Euler sweep from the tips inward that gives the
 // force and torque each joint exerts on its outboard body, from the
 // accelerations of the last evaluation.
-#include "dynamics/axes.hpp"
 #include "dynamics/results.hpp"
 #include "frame/errors.hpp"
 #include "model/records.hpp"
@@ -11,25 +10,22 @@
 namespace qel {
 namespace {
 
-// Reaction work: computed and read by mbreac only, slot by slot, tip to root.
+// Reaction work: computed and read by mbreac only, body by body, tip to root.
 struct ReactionTables {
-  double axis_reac_force[nu][3];   // (nu x 3) joint force on the body, frame of the axis
-  double axis_reac_torque[nu][3];  // (nu x 3) joint torque about the joint point, frame of the axis
+  double joint_reac_force[nbody][3];   // (nbody x 3) joint force on the body, body frame
+  double joint_reac_torque[nbody][3];  // (nbody x 3) joint torque about the joint point, body frame
   double body_loads_in[nbody][2][3];  // (nbody x 2 x 3) applied force and torque less what the children take
 };
 ReactionTables reac;
 
 // Newton and Euler for body b, with the loads its children's joints push
-// back with already taken off; then the pair is carried back through the
-// inner frames of a three-rotation joint and handed to the inboard body.
-template <int b>
-[[gnu::always_inline]] inline void reaction_block() {
-  constexpr int f = b == 0 ? 5 : joint_first_axis[b];
-  constexpr int L = joint_last_axis[b];
+// back with already taken off; then a copy of the pair is turned through the
+// joint's axes, last to first, and handed to the inboard body.
+void reaction_block(int b) {
   const double* E = reac.body_loads_in[b][0];
   const double* Q = reac.body_loads_in[b][1];
-  double* F = reac.axis_reac_force[L];
-  double* T = reac.axis_reac_torque[L];
+  double* F = reac.joint_reac_force[b];
+  double* T = reac.joint_reac_torque[b];
 
   double x[3], y[3];
   mbvsub(results.body_acc_local[b], position.body_gravity[b], x);
@@ -41,19 +37,17 @@
   mbvadd(y, Q, y);
   mbvsub(x, y, T);
 
-  if constexpr (b != 0) {
-    if constexpr (f != L) {
-      // All three rotations turn about the joint point: no moment shift.
-      for (int k = L; k > f; --k) {
-        mat_vec(position.axis_local_rot[k], reac.axis_reac_force[k], reac.axis_reac_force[k - 1]);
-        mat_vec(position.axis_local_rot[k], reac.axis_reac_torque[k], reac.axis_reac_torque[k - 1]);
-      }
+  if (b != 0) {
+    // What this joint pushes back on the inboard body, in that body's frame.
+    const int p = joint_inboard[b];
+    double G[3], t[3];
+    mbvcopy(F, G);
+    mbvcopy(T, t);
+    // The joint's rotations all turn about the joint point: no moment shift.
+    for (int k = joint_last_axis[b]; k >= joint_first_axis[b]; --k) {
+      mat_vec(position.axis_local_rot[k], G, G);
+      mat_vec(position.axis_local_rot[k], t, t);
     }
-    // What this joint pushes back on the inboard body, in that body's frame.
-    constexpr int p = joint_inboard[b];
-    double G[3], t[3];
-    mat_vec(position.axis_local_rot[f], reac.axis_reac_force[f], G);
-    mat_vec(position.axis_local_rot[f], reac.axis_reac_torque[f], t);
     mbvcross(params.inboard_to_joint[b], G, x);
     mbvadd(t, x, t);
     double* Ep = reac.body_loads_in[p][0];
@@ -61,12 +55,6 @@
     mbvsub(Ep, G, Ep);
     mbvsub(Qp, t, Qp);
   }
-}
-
-template <int... B>
-[[gnu::always_inline]] inline void reaction_sweep(std::integer_sequence<int, B...>) {
-  // tip to root: children (higher numbers) before their inboard bodies.
-  (reaction_block<nbody - 1 - B>(), ...);
 }
 
 }  // namespace
@@ -85,9 +73,10 @@
     mbvcopy(loads.applied_force[b], reac.body_loads_in[b][0]);
     mbvcopy(loads.applied_torque[b], reac.body_loads_in[b][1]);
   }
-  reaction_sweep(std::make_integer_sequence<int, nbody>{});
+  // Tip to root: children (higher numbers) before their inboard bodies.
+  for (int b = nbody - 1; b >= 0; --b) reaction_block(b);
   for (int b = 0; b < nbody; ++b) {
-    mbvcopy(reac.axis_reac_force[joint_last_axis[b]], force[b]);
-    mbvcopy(reac.axis_reac_torque[joint_last_axis[b]], torque[b]);
+    mbvcopy(reac.joint_reac_force[b], force[b]);
+    mbvcopy(reac.joint_reac_torque[b], torque[b]);
   }
 }
